Sharpen the picture and vector-art tests so that they also cover decoding from bytes handed over directly. Today nearly everything goes through the package object. Direct calls to the decoders cover only failures: an empty picture and two bad view boxes. Raw decoded pixels, pixels read again after being released, and view boxes read straight from SVG text have no successful case. Broken files should give the same reason both ways, behind whichever name the caller supplied. The box of the art sized by width and height should be checked in full, including its y. Keep every existing check.

The header for the decoders says that they are kept apart from file access so that they can be fed bytes from anywhere. The tests hardly hold them to that. decode_image is called directly once, with an empty string, and svg_view_box is called directly twice, both times with a document that must be refused. decode_pixels is not called at all. A decoder that works only when Assets calls it would therefore get through.

The successful picture checks have a related gap. The PNG test compares four values from pixel(), which packs each pixel into a 32-bit number. The byte order inside rgba() is what a renderer probably reads, and what decode_pixels returns, but no check states it. I want one expected byte sequence for pic/dot.png that serves every route to those pixels.

That sequence follows from the values already tested. Opaque red 0xFF0000FF is the bytes FF 00 00 FF, and half-transparent green 0x00FF0080 is 00 FF 00 80. The second row is 00 00 FF 00 followed by four FF bytes. Image documents straight RGBA with the top row first, so the sixteen bytes are fixed by the existing expectations together with that contract.

As a concrete case, suppose decode_pixels returned blue before red and the Image were built with the order corrected. The red pixel would come back from decode_pixels as 00 00 FF FF, while pixel(0, 0) would still be 0xFF0000FF. The present PNG test passes with that fault. Comparing the whole rgba vector from decode_pixels with the expected bytes fails at the first byte, 00 against FF.

Released pixels also deserve a case, because they are the reason a picture may need to be decoded a second time. Image accepts a Reload function, release_pixels frees the pixels when they can be read again, and the next use brings them back. I can give an Image a reload that calls decode_pixels and counts its calls. The count is 1 after construction, stays 1 after the release, and becomes 2 when rgba() is read. Reading pixel(1, 0) after that must leave it at 2, because the pixels are in memory again.

For a picture that comes from Assets, I check only that its bytes are right after a release. The Image header suggests that a picture decoded from a file can read its pixels again, so Assets probably supplies a reload. How it does so still has to be checked, and I do not want the test to depend on holds_pixels() there. The Image built in the test supplies its own reload, so the test can assert on it that the pixels really go away and return.

For the JPEG, exact colours would be the wrong thing to pin down, since the format is lossy and the present test allows a difference of 3. What can be exact is that both routes agree. decode_pixels on the same file must give 8 times 8 times 4, so 256 bytes, equal to those of the cached picture. JPEG has no alpha, so every fourth byte must be 0xFF, where the present check looks only at the alpha of the pixel at 4, 4.

The failure tables need a different shape. Each row now repeats the file name inside the expected message, which ties the text to the package path. If a row holds only the reason, the test can join it to any name. Assets must give the relative path followed by the reason, and a decoder fed the same bytes under the name memory must give memory followed by the same reason.

Take pic/truncated.png. The present loop asks Assets for it and accepts a message starting with "pic/truncated.png: cannot decode picture". The new loop makes the same comparison, then passes the bytes to decode_image and decode_pixels and expects a start of "memory: cannot decode picture" from each. I still compare only the start, because the existing comment deliberately leaves room for further detail after it.

A missing file has no bytes to hand over, so the rows for pic/none.png and art/missing.svg have to stop after the Assets check. I prefer a readable field in the row to skipping whenever a read fails. With a silent skip, a test file that disappeared from the package would quietly remove its own direct checks. With the field, a row that claims to be readable fails when its bytes cannot be read.

The vector-art tests get the same treatment. art/panel.svg must give -200, -100, 400, 200 through Assets and through svg_view_box on the file's text. For art/sized.svg the present lines check x, w and h but not y. A box of 0, 7, 40, 30 would satisfy them, although the contract measures width and height from the origin. Comparing the whole box with 0, 0, 40, 30 rejects the 7.

One rule of svg_view_box also deserves a small document of its own: the viewBox comes first, and width and height count only in its absence. A root with viewBox "-5 -6 70 80", width 10 and height 20 must give -5, -6, 70, 80. If the attributes won instead, the result would be 0, 0, 10, 20, so the two outcomes cannot be confused. The zero-width and 10em documents stay errors, and I also expect their messages to begin with the names they were given.

I considered parameterised tests, but they would rename the cases and spread each table away from the comments that explain it. Small helpers fit better. One reads the bytes of a package file, one checks a failure and the start of its message, and one compares all four numbers of a box. The failure helper takes any Result type, since pictures, raw pixels, vector art and boxes all report errors the same way. When a case unexpectedly succeeds, the helper returns only from itself, so the loop goes on to the other rows and the test still fails.

Nothing in the program has to change for this, and no new package files are needed. The expectations rest on the declared contracts and on values already checked here. The assumption I rely on most is that the reasons in the SVG table come from svg_view_box itself and are not added by Assets. That is probably so, because finding the view box requires parsing the document and looking at its root element. The opening comment should also say that the decoders are exercised directly, so that it still describes the whole set of tests.

@@ -3,14 +3,18 @@
  * checks the results and the failures. Each request names a file relative to the package; the path
  * is checked first, then the file is read and, for art, decoded. Failures come back as values
  * whose message begins with the relative path. Decoded pictures and vector art are kept by the
- * Assets object, so asking again gives the same object.
+ * Assets object, so asking again gives the same object. The decoders can also be fed bytes from
+ * elsewhere; they are handed the same files directly, under another name, and must agree.
  */
 #include "platform/assets/assets.h"
 #include "platform/assets/image_decode.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace sp {
 namespace {
@@ -18,6 +22,36 @@
 // The macro has to expand to a string literal, because it is joined with the folder name at
 // compile time.
 std::string const package = STARPICK_ASSETS_TEST_DATA "/package";
+
+// The pixels of pic/dot.png: red, green, blue and alpha bytes, two pixels a row, top row first.
+std::vector<std::uint8_t> const dot_rgba {
+    0xFF, 0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0x80,
+    0x00, 0x00, 0xFF, 0x00, 0xFF, 0xFF, 0xFF, 0xFF,
+};
+
+// The bytes of a package file, to be handed to a decoder. An unreadable file fails the test.
+std::string bytes_of(char const* relative)
+{
+    auto bytes = Assets(package).read(relative);
+    EXPECT_TRUE(bytes) << bytes.error().message;
+    return bytes ? *bytes : std::string();
+}
+
+// Only the start of the message is compared, which leaves room for further detail after it.
+template <typename T> void expect_failure(Result<T> const& result, std::string const& message_start)
+{
+    ASSERT_FALSE(result) << message_start;
+    EXPECT_TRUE(result.error().message.starts_with(message_start)) << result.error().message;
+}
+
+void expect_box(Result<Rect> const& box, Rect expected)
+{
+    ASSERT_TRUE(box) << box.error().message;
+    EXPECT_EQ(box->x, expected.x);
+    EXPECT_EQ(box->y, expected.y);
+    EXPECT_EQ(box->w, expected.w);
+    EXPECT_EQ(box->h, expected.h);
+}
 
 TEST(AssetsPaths, RefusesPathsThatLeaveThePackage)
 {
@@ -89,6 +123,7 @@
     ASSERT_TRUE(image) << image.error().message;
     ASSERT_EQ((*image)->width(), 2);
     ASSERT_EQ((*image)->height(), 2);
+    EXPECT_EQ((*image)->rgba(), dot_rgba);
     // pixel() packs red, green, blue and alpha from the highest byte to the lowest, so opaque red
     // is 0xFF0000FF.
     EXPECT_EQ((*image)->pixel(0, 0), 0xFF0000FFu);
@@ -103,6 +138,48 @@
     // Compares the pointers, not the pixels: a second decode would give an equal picture at
     // another address.
     EXPECT_EQ(again->get(), image->get()) << "decoded pictures are cached";
+}
+
+TEST(AssetsImage, DecodesBytesHandedOverDirectly)
+{
+    std::string bytes = bytes_of("pic/dot.png");
+    auto pixels = decode_pixels(bytes, "memory");
+    ASSERT_TRUE(pixels) << pixels.error().message;
+    EXPECT_EQ(pixels->width, 2);
+    EXPECT_EQ(pixels->height, 2);
+    EXPECT_EQ(pixels->rgba, dot_rgba);
+
+    auto image = decode_image(bytes, "memory");
+    ASSERT_TRUE(image) << image.error().message;
+    EXPECT_EQ((*image)->width(), 2);
+    EXPECT_EQ((*image)->height(), 2);
+    EXPECT_EQ((*image)->rgba(), dot_rgba);
+}
+
+TEST(AssetsImage, ReleasedPixelsAreDecodedAgain)
+{
+    std::string bytes = bytes_of("pic/dot.png");
+    int decodes = 0;
+    auto decode = [&] {
+        ++decodes;
+        auto pixels = decode_pixels(bytes, "memory");
+        EXPECT_TRUE(pixels) << pixels.error().message;
+        return pixels ? pixels->rgba : std::vector<std::uint8_t>();
+    };
+    Image picture(2, 2, decode(), decode);
+    picture.release_pixels();
+    EXPECT_FALSE(picture.holds_pixels());
+    EXPECT_EQ(decodes, 1) << "releasing alone decodes nothing";
+    EXPECT_EQ(picture.rgba(), dot_rgba);
+    EXPECT_EQ(picture.pixel(1, 0), 0x00FF0080u);
+    EXPECT_EQ(decodes, 2) << "one decode serves every use until the next release";
+
+    // A picture from the package gives the right pixels after a release as well.
+    Assets assets(package);
+    auto image = assets.image("pic/dot.png");
+    ASSERT_TRUE(image) << image.error().message;
+    (*image)->release_pixels();
+    EXPECT_EQ((*image)->rgba(), dot_rgba);
 }
 
 TEST(AssetsImage, DecodesJpeg)
@@ -119,34 +196,48 @@
     EXPECT_NEAR(double((p >> 16) & 0xFF), 100, 3);
     EXPECT_NEAR(double((p >> 8) & 0xFF), 50, 3);
     EXPECT_EQ(p & 0xFF, 0xFFu);
+
+    // However lossy the format, both ways of decoding the file must agree to the byte.
+    auto pixels = decode_pixels(bytes_of("pic/solid.jpg"), "memory");
+    ASSERT_TRUE(pixels) << pixels.error().message;
+    ASSERT_EQ(pixels->rgba.size(), 8u * 8u * 4u);
+    EXPECT_EQ(pixels->rgba, (*image)->rgba());
+    for (std::size_t i = 3; i < pixels->rgba.size(); i += 4)
+        EXPECT_EQ(pixels->rgba[i], 0xFF) << "alpha of pixel " << i / 4;
 }
 
 TEST(AssetsImage, BadPicturesAreErrors)
 {
     struct Case {
         char const* file;
-        char const* message_start;
+        char const* reason;
+        bool readable; // there are bytes to hand to the decoders
     };
     // The kind of picture is told from the content, not the extension: a .jpg without picture data
     // is rejected as such, while the cut PNG is recognised and fails later, in decoding.
     constexpr Case cases[] = {
-        { "pic/not-a-picture.jpg", "pic/not-a-picture.jpg: not a JPEG or PNG picture" },
-        { "pic/truncated.png", "pic/truncated.png: cannot decode picture" },
-        { "art/sized.svg", "art/sized.svg: not a JPEG or PNG picture" },
-        { "pic/none.png", "pic/none.png: no such file" },
+        { "pic/not-a-picture.jpg", "not a JPEG or PNG picture", true },
+        { "pic/truncated.png", "cannot decode picture", true },
+        { "art/sized.svg", "not a JPEG or PNG picture", true },
+        { "pic/none.png", "no such file", false },
     };
     Assets assets(package);
     for (auto const& c : cases) {
-        auto image = assets.image(c.file);
-        ASSERT_FALSE(image) << c.file;
-        // Only the start is compared, which leaves room for further detail after it.
-        EXPECT_TRUE(image.error().message.starts_with(c.message_start)) << image.error().message;
+        std::string reason = std::string(": ") + c.reason;
+        expect_failure(assets.image(c.file), c.file + reason);
+        if (!c.readable)
+            continue;
+        // The decoders put the name they are given in front of the same reason.
+        std::string bytes = bytes_of(c.file);
+        expect_failure(decode_image(bytes, "memory"), "memory" + reason);
+        expect_failure(decode_pixels(bytes, "memory"), "memory" + reason);
     }
-    // Calls the decoder directly with no bytes. The name given is used for the message, so no such
+    // Calls the decoders directly with no bytes. The name given is used for the message, so no such
     // file is needed.
     auto empty = decode_image("", "pic/empty.png");
     ASSERT_FALSE(empty);
     EXPECT_EQ(empty.error().message, "pic/empty.png: empty file");
+    expect_failure(decode_pixels("", "pic/empty.png"), "pic/empty.png: empty file");
 }
 
 TEST(AssetsVectorArt, ReadsTheViewBoxOrTheSize)
@@ -154,13 +245,11 @@
     Assets assets(package);
     auto panel = assets.vector_art("art/panel.svg");
     ASSERT_TRUE(panel) << panel.error().message;
-    Rect box = (*panel)->view_box();
     // The origin of the view box may be negative and must come through unchanged, since the
     // artwork is centred on 0, 0.
-    EXPECT_EQ(box.x, -200);
-    EXPECT_EQ(box.y, -100);
-    EXPECT_EQ(box.w, 400);
-    EXPECT_EQ(box.h, 200);
+    Rect const panel_box { -200, -100, 400, 200 };
+    expect_box((*panel)->view_box(), panel_box);
+    expect_box(svg_view_box(bytes_of("art/panel.svg"), "memory"), panel_box);
     EXPECT_EQ((*panel)->source(), "art/panel.svg");
     EXPECT_NE((*panel)->svg().find("<rect"), std::string::npos);
 
@@ -168,9 +257,12 @@
     ASSERT_TRUE(sized) << sized.error().message;
     // Without a viewBox the box starts at 0, 0 and takes its size from the width and height
     // attributes.
-    EXPECT_EQ((*sized)->view_box().x, 0);
-    EXPECT_EQ((*sized)->view_box().w, 40);
-    EXPECT_EQ((*sized)->view_box().h, 30);
+    Rect const sized_box { 0, 0, 40, 30 };
+    expect_box((*sized)->view_box(), sized_box);
+    expect_box(svg_view_box(bytes_of("art/sized.svg"), "memory"), sized_box);
+    // Where a document has both, the viewBox decides.
+    expect_box(svg_view_box(R"(<svg viewBox="-5 -6 70 80" width="10" height="20"/>)", "both.svg"),
+        { -5, -6, 70, 80 });
 
     auto again = assets.vector_art("art/panel.svg");
     ASSERT_TRUE(again);
@@ -181,27 +273,29 @@
 {
     struct Case {
         char const* file;
-        char const* message_start;
+        char const* reason;
+        bool readable; // there is text to hand to svg_view_box()
     };
     // Each case fails at a different stage: reading the file, parsing the XML, checking the root
     // element, and finding a usable size.
     constexpr Case cases[] = {
-        { "art/no-size.svg", "art/no-size.svg: no viewBox and no width and height" },
-        { "art/bad-box.svg", "art/bad-box.svg: viewBox \"0 0 ten 10\" is not four numbers" },
-        { "art/not-svg.svg", "art/not-svg.svg: root element is not svg" },
-        { "art/unclosed.svg", "art/unclosed.svg: not well-formed XML" },
-        { "art/missing.svg", "art/missing.svg: no such file" },
+        { "art/no-size.svg", "no viewBox and no width and height", true },
+        { "art/bad-box.svg", "viewBox \"0 0 ten 10\" is not four numbers", true },
+        { "art/not-svg.svg", "root element is not svg", true },
+        { "art/unclosed.svg", "not well-formed XML", true },
+        { "art/missing.svg", "no such file", false },
     };
     Assets assets(package);
     for (auto const& c : cases) {
-        auto art = assets.vector_art(c.file);
-        ASSERT_FALSE(art) << c.file;
-        EXPECT_TRUE(art.error().message.starts_with(c.message_start)) << art.error().message;
+        std::string reason = std::string(": ") + c.reason;
+        expect_failure(assets.vector_art(c.file), c.file + reason);
+        if (c.readable)
+            expect_failure(svg_view_box(bytes_of(c.file), "memory"), "memory" + reason);
     }
     // A box without width has no area to scale from, and "10em" depends on a font size that is not
     // known here, so both are errors and not guesses.
-    EXPECT_FALSE(svg_view_box(R"(<svg viewBox="0 0 0 10"/>)", "zero.svg"));
-    EXPECT_FALSE(svg_view_box(R"(<svg width="10em" height="10"/>)", "em.svg"));
+    expect_failure(svg_view_box(R"(<svg viewBox="0 0 0 10"/>)", "zero.svg"), "zero.svg: ");
+    expect_failure(svg_view_box(R"(<svg width="10em" height="10"/>)", "em.svg"), "em.svg: ");
 }
 
 } // namespace
